Groups and levels without a visible record should leave no trace on the page. A data record whose sub-levels are empty is dropped, but if it was the only record of its group, the group header and footer still print around nothing. A group that merely begins with such a record gets its header twice. A data footer prints for a level that showed no record when the band has no header. Please print headers and footers only where a record shows, leave groups that show nothing out of the group numbering, and number the first record of a new group 1 even after a dropped record.

The design is that headers wait in `pending_` until a record below them shows. `walkDataBand` removes a record that had nothing to show with `pending_.pop_back()` and sets `printed` to false. It then still calls `source.Next()` and `groupChange(data)`, and `groupChange` does not know that the record was dropped. When it finds a changed group, it queues the footers and calls `ShowPending`, which prints everything in the queue, including the header that was waiting for a visible record.

Take master records grouped by country, with a detail level and without `PrintIfSubsetEmpty`. The records are one of country 1 with details, one of country 2 without details and one of country 3 with details. At present the header for country 2 is queued and its record is dropped. `Next` moves to country 3 and the condition differs from the last value, so the header and footer of country 2 print with nothing between them. What I want is footer 1 followed directly by the header of country 3, and that header should carry number 2, because only two groups show.

A second input shows the problem more clearly. Suppose country 2 has two records, and only the second has details. `LastConditionValue` belongs to the last header that printed, so it is still 1 when the test runs on the second record. The test compares 2 with 1 and reports a change in the middle of the group. Country 2 then gets a header and a footer, is opened again, and gets its header a second time. With the new lines the waiting header stays in the queue and prints once, above the second record.

The queue already holds the information I need. `ShowPending` takes every queued band, so a group header that is still in `pending_` has had no record shown since it was queued. Every group inside it must be waiting too, because `openGroups` queues them from the outer group inwards. I can therefore test for membership in `pending_` and need no extra state on the band or the page, which would mean changing the class declaration.

When a waiting header is found and the data goes on, the simplest correct answer is to do nothing and return false. I considered removing the headers and calling `openGroups` again, but that is worse. On the first walk the queue holds the group headers followed by the data band's `HeaderLink`, and queueing the groups again would put them behind the data header. Leaving them in place keeps the order, keeps the count that `openGroups` already made, and causes no second page break for a group with `FormNewPage`. The header should take its values from the record that is current when it finally prints, which is the first visible one.

Skipping the condition for a waiting group also removes a quieter hazard. If unsorted data returns to the value of the last printed header after a dropped record, the present comparison reports no change, although a new header is already queued. The comparison means something only once the header has printed, so it now runs only in that case.

At the end of the data the waiting headers have to leave the queue. When earlier groups did print, nothing else would remove them, and a header left over there could be mistaken by the level above for its own record, since that level looks at whether `pending_` is empty. The new code withdraws the group and all groups inside it, and undoes the increments of `LineNo` and `LineThroughNo` that `openGroups` made.

There is a mixed case as well: the outer group has printed and changes, while an inner group is still waiting. The outer footer must print, but the inner group needs neither header nor footer. The loop from `LastGroupHeader` towards the changed group therefore withdraws each waiting header and queues a footer only for groups whose header has printed. When `ShowPending` then runs, the queue holds footers only, because everything queued before the outer header went out together with it.

The footer of the data band has a related fault. `walkDataBand` decides by `pending_.size() <= mark`, which takes an unchanged queue length to mean that the headers printed. For a detail band without a header or groups below one waiting master, `mark` is 1. After every detail record is dropped the size is again 1, so the detail footer prints although nothing showed. A local `shown`, set whenever a record prints, answers the real question. I keep the size check before `resize`, so that a run stopped early can never enlarge the queue with null entries.

The last point is the record number. `groupChange` sets the data band's `LineNo` to 0 on the assumption that `walkDataBand` raises it to 1, but that happens only in the `printed` branch. If the last record of a group is dropped, the next group's first record is numbered 0. I use the so far ignored result of `groupChange` for this, so it has to mean exactly that groups opened again. The return at the end of the data becomes false accordingly, and an unprinted record followed by reopened groups sets `LineNo` to 1 in output mode.

Where every record prints, each one empties the queue before `groupChange` runs. No header is waiting then, so the order of headers and footers stays as it is. Record mode shares the same queue and follows the same rule for what it logs. One limit remains: a group with `FormNewPage` breaks the page when it opens, before anything is known about its records, so a last group that shows nothing can still leave a page begun for it. Delaying that break is a different change, and I leave it alone.

Tests should pin down the printed band order for an empty group at the start, in the middle and at the end of the data, and for a group whose first record is dropped. Further cases are an empty inner group inside an outer group that prints, and a detail footer without a header. The numbers matter too: group numbers should skip empty groups, and the first record after a dropped last record should be 1. I still have to check whether existing band tests expect the empty header and footer pairs, but the rule that headers wait for a visible record speaks against it.

@@ -3,8 +3,9 @@
  * startRun, walks the data levels with RecordLoop and walkDataBand, and closes it with finishRun.
  * In a manual build the report's OnManualBuild handler replaces the record loop, the title, the
  * closing footers and the summary. Data and group headers wait in pending_ and print through
- * ShowPending only once a record below them shows, so headers of empty levels are dropped. In
- * record mode PrintBand logs steps instead of drawing, and the counters are not advanced.
+ * ShowPending only once a record below them shows; a level or group in which no record shows
+ * prints neither headers nor footers. In record mode PrintBand logs steps instead of drawing, and
+ * the counters are not advanced.
  */
 #include "engine/build/BuildRun.h"
 #include "engine/build/TvlBand.h"
@@ -18,6 +19,8 @@
 #include "engine/script/ScopedValue.h"
 #include "engine/script/TextUtils.h"
 
+#include <algorithm>
+
 namespace vl {
 
 // One run of a report page: the record loop level by level with its group
@@ -39,6 +42,23 @@
 
 int preparedCount(const TvlPage& page) {
     return page.Run().report().EMFPages().Count();
+}
+
+// True while no record has shown since the group's header was queued: ShowPending always takes the
+// whole queue, so a record shown since would have taken the header along.
+bool headerWaits(const std::vector<TvlBand*>& pending, const TvlBand* group) {
+    return std::find(pending.begin(), pending.end(), group) != pending.end();
+}
+
+// Takes a waiting group header out of the queue and undoes its count, as the group never showed.
+// False when the header does not wait, i.e. has printed.
+bool withdrawHeader(std::vector<TvlBand*>& pending, TvlBand* group) {
+    const auto at = std::find(pending.begin(), pending.end(), group);
+    if (at == pending.end()) return false;
+    pending.erase(at);
+    --group->LineNo;
+    --group->LineThroughNo;
+    return true;
 }
 
 } // namespace
@@ -232,6 +252,8 @@
     openGroups(data.FirstGroupHeader);
     pushPending(data.HeaderLink);
     if (data.FooterLink) ResetAggregates(*data.FooterLink);
+    // Whether any record of this walk printed; without one the footer does not print either.
+    bool shown = false;
 
     while (!source.Eof() && !stopping(*this)) {
         pushPending(&data);
@@ -256,7 +278,8 @@
         source.Next();
         // The group test runs after Next, so it compares the new record with the groups' last
         // values.
-        groupChange(data);
+        const bool reopened = groupChange(data);
+        if (printed) shown = true;
         if (BuildMode == bmRecord) {
             RecordedSteps.push_back({RecordedStep::Next, &data});
         } else if (printed) {
@@ -265,22 +288,36 @@
             ++data.LineNo;
             // A per-record page break happens only between records, never after the last.
             if (!source.Eof() && data.FormNewPage && data.Visible) StartNewPage();
-        }
-    }
-    // Headers that never printed are dropped together with their footer.
-    if (pending_.size() <= mark)
+        } else if (reopened) {
+            // groupChange left the number at 0; the new group's first record is number 1 also
+            // when the record before it did not print.
+            data.LineNo = 1;
+        }
+    }
+    // Headers that never printed are dropped together with their footer, and a band without
+    // headers prints its footer only after a record that showed.
+    if (shown)
         PrintBand(data.FooterLink);
-    else
+    else if (pending_.size() > mark)
         pending_.resize(mark);
 }
 
 // At the first group whose condition changed, the footers of that group
-// and of every group inside it print while the source stands on the last
-// record of the ending group; then the groups open again from there.
+// and of the groups inside it that showed a record print while the source
+// stands on the last record of the ending group; then the groups open again
+// from there. A group whose header still waits has shown nothing, so it
+// prints neither header nor footer. True when groups opened again.
 bool TvlPage::groupChange(TvlBand& data) {
     TvlDataset& source = *data.Source;
     for (TvlBand* g = data.FirstGroupHeader; g; g = g->GroupNext) {
         const bool eof = source.Eof();
+        if (headerWaits(pending_, g)) {
+            // The groups inside it wait as well. Their headers are counted and in order already,
+            // so they stay queued for the new record; at the end of the data they are withdrawn.
+            for (TvlBand* k = g; eof && k; k = k->GroupNext)
+                withdrawHeader(pending_, k);
+            return false;
+        }
         // Reaching the end, or a group with no last value yet, counts as a change.
         bool changed = eof || g->LastConditionValue.isNull();
         if (!changed) {
@@ -304,16 +341,16 @@
             }
         }
         // Inner groups close from the innermost out, their footers queued before the changed
-        // group's own footer.
+        // group's own footer. One whose header still waits showed nothing and gets no footer.
         for (TvlBand* k = data.LastGroupHeader; k && k != g; k = k->GroupPrev) {
-            pushPending(k->FooterLink);
+            if (!withdrawHeader(pending_, k)) pushPending(k->FooterLink);
             ResetLineNo(k, 0);
             ResetLineNo(k->FooterLink, 0);
         }
         pushPending(g->FooterLink);
         ShowPending();
         // At the end of the data no groups reopen.
-        if (eof) return true;
+        if (eof) return false;
         if (stepBack) source.Next();
         if (g->FormNewPage && g->Visible) StartNewPage();
         openGroups(g);
